The legacy mapping document declares itself as UTF-8 XML, but the writer copies bytes of 0x80 and above into keys and strings without looking at them. A name holding a stray Latin-1 byte, or the character U+FFFE or U+FFFF, therefore yields a document that is reported as good and is not valid XML.

Writing such a text should fail with a property-list error, as a forbidden control character does. For malformed UTF-8 the error should give the offending byte, its offset and the text before it. Documents whose texts are valid must come out exactly as today.

The document opens with a declaration of `encoding="UTF-8"`, so every byte after it has to be well-formed UTF-8. Keys and strings both go through `element`, which walks the text one `char` at a time. Its default case refuses a byte below 0x20 other than tab and line feed, and appends anything else. The comment there assumes that a byte of 0x80 or above belongs to a multi-byte UTF-8 character, but nothing verifies that assumption.

Take the text `Caf` followed by the single byte 0xE9, which is how Latin-1 spells an accented e. Under the present lines 0xE9 is not below 0x20, so it is appended and the string element ends with a lone lead byte before its closing tag. `write_legacy_mappings_document` then returns a string, and the caller has no reason to doubt it. The fault can only surface later, when something parses the file, and by then the original mapping may be gone.

A second gap has the same effect. XML 1.0 excludes U+FFFE and U+FFFF, although UTF-8 can encode them as EF BF BE and EF BF BF. All of those bytes are above 0x20, so they pass through today as well. The writer already refuses control characters because XML cannot carry them, and these two characters belong under the same rule.

I put the check in a function that `element` calls before it starts escaping, instead of weaving it into the switch. The switch works on single bytes, while well-formedness is a property of whole sequences, so mixing them would force the loop to advance by varying lengths. Checking first has another benefit: the existing control-character message quotes the whole text, and after the check that text is known to be well-formed, so the message is too.

The alternative is to repair the text, for example by substituting U+FFFD for each bad byte. I reject that because it would silently change a name or an address component, and two different keys could even become the same key. The writer's existing policy is to refuse a text it cannot write and return no partial document, and this case should follow it. `Error` does have a `TextEncoding` kind, but it offers no public way to construct one, and the contract for unwritable text is a property-list error. Throwing `BadText` gives exactly that.

The sequence check has to be exact at its boundaries. Lead bytes 0x80 to 0xC1 are either continuation bytes or overlong forms, and those above 0xF4 lie beyond Unicode. The second byte needs a narrower range after four leads: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, to exclude overlong forms; at most 0x9F after 0xED, to exclude surrogates; and at most 0x8F after 0xF4, to stay within U+10FFFF. Any further bytes only need to be continuation bytes. A position past the end reads as 0, which is never a continuation byte, so a truncated character at the end is refused without reading outside the view.

With the new lines, the `Caf` example stops at offset 3. The lead 0xE9 calls for three bytes, the next position is past the end, and the error text becomes `text is not valid UTF-8: byte 0xe9 at offset 3, after: Caf`. I quote only the part before the bad byte, because quoting the whole text would make the message malformed too. The same name with the accented letter spelled C3 A9 passes as a two-byte character, and its bytes are copied unchanged.

For U+FFFE and U+FFFF a plain substring search is enough once the text is known to be well-formed. The byte 0xEF can only be a lead byte there, so a match always starts on a character boundary. These texts get their own message, since their encoding is correct and calling it invalid UTF-8 would mislead the user.

One visible difference concerns a text with two faults. If it holds both a control character and malformed bytes, today's error is about the control character, whereas the new error is about the encoding. The outcome is still a property-list error. A text whose only fault is a control character keeps its present message. The declaration's comment mentions only control characters as its example of unwritable text, so its wording deserves widening separately.

A test should pin down the full message for the lone 0xE9, and refusals for a truncated sequence, an overlong form such as C0 80, a surrogate such as ED A0 80, and F4 90 80 80. It should also refuse EF BF BE and EF BF BF while accepting the neighbouring EF BF BD, as well as ordinary two-, three- and four-byte characters. One bad text should be placed in a key and another in a string, because both rely on `element`. The cost is one extra pass and two short searches per text, which is probably negligible for names of this size.

@@ -1,10 +1,11 @@
 /*
  * Builds the whole document as one string in memory, descending from the root set through one
  * write function per record. Each function emits a key and then its value through a shared
- * Document, which takes care of indentation, escaping and empty containers. The order of the calls
- * is the order in the file, and members follow the order of their entries. A text that cannot be
- * written throws BadText, which write_legacy_mappings_document turns into an Error, so a partial
- * document is not returned. format_real also serves the reader's messages.
+ * Document, which takes care of indentation, escaping and empty containers, and which refuses a
+ * text that is not UTF-8 or that XML cannot carry. The order of the calls is the order in the file,
+ * and members follow the order of their entries. A refused text throws BadText, which
+ * write_legacy_mappings_document turns into an Error, so a partial document is not returned.
+ * format_real also serves the reader's messages.
  */
 #include "engine/legacy_mappings/LegacyWriter.h"
 
@@ -23,6 +24,50 @@
 struct BadText {
   std::string text;
 };
+
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 when the bytes there are
+// not a well-formed one.
+std::size_t utf8Length(std::string_view text, std::size_t at) {
+  // A position past the end reads as 0, which is never a continuation byte.
+  auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // Only the second byte has a range that depends on the lead byte.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Throws BadText unless `text` is well-formed UTF-8 without U+FFFE and U+FFFF, which XML excludes
+// although UTF-8 can encode them.
+void requireXmlUtf8(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8Length(text, at);
+    if (length == 0) {
+      char hex[2];  // always filled, because a byte below 0x80 is never refused
+      std::to_chars(hex, hex + sizeof hex, static_cast<unsigned>(static_cast<unsigned char>(text[at])), 16);
+      // Quotes only the part before the byte; the whole text would make the message malformed too.
+      throw BadText{"text is not valid UTF-8: byte 0x" + std::string(hex, sizeof hex) + " at offset " +
+                    std::to_string(at) + ", after: " + std::string(text.substr(0, at))};
+    }
+    at += length;
+  }
+  // In well-formed text 0xEF is always a lead byte, so a match starts on a character boundary.
+  for (std::string_view excluded : {"\xEF\xBF\xBE", "\xEF\xBF\xBF"}) {
+    if (text.find(excluded) != std::string_view::npos)
+      throw BadText{"text holds U+FFFE or U+FFFF, which XML cannot carry: " + std::string(text)};
+  }
+}
 
 // Accumulates lines at the current depth. It does not check structure: callers must follow each
 // key() with exactly one value.
@@ -78,9 +123,10 @@
   }
 
  private:
-  // Keys and strings both pass through here, so both are escaped alike. The tag itself is written
-  // as given.
+  // Keys and strings both pass through here, so both are checked and escaped alike. The tag itself
+  // is written as given.
   void element(std::string_view tag, std::string_view text) {
+    requireXmlUtf8(text);
     std::string escaped;
     escaped.reserve(text.size() + 16);
     for (char c : text) {
@@ -91,8 +137,8 @@
         case '\r': escaped += "&#13;"; break;  // a raw carriage return would read back as a line feed
         default:
           // The cast matters where char is signed: the bytes of a multi-byte UTF-8 character would
-          // be negative there and pass for control characters. They are 0x80 or above and are
-          // copied unchanged.
+          // be negative there and pass for control characters. They are 0x80 or above, have passed
+          // requireXmlUtf8, and are copied unchanged.
           if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n')
             throw BadText{"text holds a control character that XML cannot carry: " + std::string(text)};
           escaped += c;
@@ -303,7 +349,8 @@
 std::variant<std::string, Error> write_legacy_mappings_document(const MappingSet& root) {
   Document d;
   // Fixed header lines go in directly; the root dictionary then starts at depth 0, without a tab,
-  // although it lies inside the plist element.
+  // although it lies inside the plist element. The encoding named here holds for the whole document
+  // because Document refuses a text that is not UTF-8.
   d.out =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
